The string table tests spell out the rule that pairs a Japanese text with its English counterpart separately in each place that needs it, along with the language boundary and the one id that has no counterpart. State each of these once, so that the checks cannot drift apart. The tests must stay exactly as strict, but a missing counterpart may be reported with one wording for both languages.

The two tests that walk over `TextIds()` both need to know which language an id belongs to and how to get from one language to the other. Today `id < 5000` is written three times: in the `count_if` lambda, in the loop of the first test, and in the block test. The offset arithmetic is also repeated, once as an addition and twice as a subtraction, and the exception 5506 is a bare number in both conditions. Nothing is wrong with the results, but a reader has to confirm that all of these say the same thing, and whoever changes the numbering has to find every copy.

I put the rule next to `contains`, where both tests can use it. `isJapanese` compares with `kLastJapaneseId`, which the table's header already declares as 4999. For integers, `id <= 4999` is the same condition as `id < 5000`, so 4999 still counts as Japanese and 5000 as English. `twinId` adds or subtracts `kEnglishIdOffset` depending on that answer, and `kEnglishOnlyId` gives 5506 a name. The `count_if` call can then take `isJapanese` directly instead of a lambda.

`LocalId` looks like an alternative, because it also maps a Japanese id to its English one. However, it is part of the interface under test, and it only goes from a Japanese base id to a language. I would still need the subtraction for English ids, and the pairing check would come to depend on another function of the table. A small helper in the test keeps the expected rule independent of that function.

With one twin function, the two branches of the first loop become a single condition. For id 1000, the present code takes the first branch and looks for 5000; the new code looks for `twinId(1000)`, which is also 5000. For 5506, the present code reaches neither expectation, and the new condition skips it as well. In the block test, 8180 maps to 4180 both before and after, which is the upper end of the last block. There 5506 still maps to 1506, lies in no block, and passes only because of its exemption. The one visible difference is the failure message: it says that there is no twin for the id, instead of naming the missing language. The printed id still tells which language is missing, so I accept that.

No expectation may become weaker here. The counts of 310 and 311 stay, the non-empty check still runs for every id, and the separate check that 1506 is absent stays with its literal number, so the exception remains pinned independently of the helper. `isJapanese` has no lower bound, just as the present comparison has none; an id below the blocks would still fail the block test. The helpers need no tests of their own, since a wrong offset, or a boundary that puts an id in use in the wrong language, would make these same expectations fail on the real table.

@@ -27,22 +27,33 @@
     return std::binary_search(ids.begin(), ids.end(), id);
 }
 
+// The only text without a twin: English, with no Japanese text at the id less the offset.
+constexpr int kEnglishOnlyId = 5506;
+
+// Tells the language of an id in use; every id above the last Japanese one is English.
+bool isJapanese(int id) {
+    return id <= kLastJapaneseId;
+}
+
+// The id under which the same item is kept in the other language.
+int twinId(int id) {
+    return isJapanese(id) ? id + kEnglishIdOffset : id - kEnglishIdOffset;
+}
+
 }  // namespace
 
 TEST(StringTable, HoldsEveryItemInBothLanguages) {
     const auto ids = TextIds();
     ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    const auto japanese = std::count_if(ids.begin(), ids.end(), [](int id) { return id < 5000; });
+    const auto japanese = std::count_if(ids.begin(), ids.end(), isJapanese);
     // 310 Japanese texts each have a twin, so 311 English texts leave exactly one without a twin,
     // which is 5506.
     EXPECT_EQ(japanese, 310);
     EXPECT_EQ(static_cast<long>(ids.size()) - japanese, 311);
     for (int id : ids) {
         EXPECT_FALSE(LoadText(id).empty()) << id;
-        if (id < 5000) {
-            EXPECT_TRUE(contains(ids, id + kEnglishIdOffset)) << "no English text for " << id;
-        } else if (id != 5506) {
-            EXPECT_TRUE(contains(ids, id - kEnglishIdOffset)) << "no Japanese text for " << id;
+        if (id != kEnglishOnlyId) {
+            EXPECT_TRUE(contains(ids, twinId(id))) << "no twin for " << id;
         }
     }
     // 1506 is absent, so 5506 has no Japanese counterpart.
@@ -57,12 +68,12 @@
         {1300, 1303}, {1400, 1437}, {1500, 1505}, {1530, 1542}, {1550, 1555}, {3000, 3047},
         {3100, 3117}, {3200, 3225}, {3300, 3303}, {4000, 4021}, {4100, 4180}};
     for (int id : TextIds()) {
-        const int japanese = id < 5000 ? id : id - kEnglishIdOffset;
+        const int japanese = isJapanese(id) ? id : twinId(id);
         const bool inBlock = std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) {
             return japanese >= block.first && japanese <= block.second;
         });
         // 5506 maps back to 1506, which lies in no block, so it is exempted by name.
-        EXPECT_TRUE(inBlock || id == 5506) << id;
+        EXPECT_TRUE(inBlock || id == kEnglishOnlyId) << id;
     }
 }
 
